The names in the summary table's header and the cells of a member's row are kept in the same order only by hand. If someone moves a column within the header but not in the code that fills the row, the number of cells stays right while values land under the wrong heading, and nothing complains. I want each cell to be tied to the name of its column, so that reordering the header takes the cells along and a cell for a misspelt or unlisted column fails to build. Today's summary must come out unchanged.

The header names live in two constant strings, `summaryColumns` and `observedColumns`, while `summaryCells` builds a row purely by the order of its `push_back` calls. The comment above `summaryColumns` admits that nothing ties the two together and asks whoever changes one to change the other, including the 13 and 16 in the `reserve` and `resize` calls. That puts one fact, the order of the columns, in several places.

The worst failure is a silent one. If a name is dropped, the header and the row at least differ in length. If two names swap places, the lengths still agree and only the meaning is wrong. The existing test compares the number of cells with the number of names, so it catches the first mistake and not the second. The Python module also asks for the names and the cells separately, so a wrong order would probably reach its columns as well.

Take a member with `cumMelt` 0.3 and `peakDepth` 1.2, and suppose someone swaps `cum_melt_m` and `peak_depth_m` in the header string. The present loop still pushes `row.cumMelt` as the eleventh cell and `row.peakDepth` as the thirteenth. The table then says that the peak depth is 0.3 and the melt is 1.2. Both are believable numbers in metres, so a reader has no reason to doubt them.

My way out is to let a cell name its column. A small function, `columnAt`, walks the two lists and returns the position of a name, and `summaryCells` writes to `cells[columnAt("cum_melt_m")]` instead of pushing. After the same swap, `columnAt("cum_melt_m")` gives 12 and `columnAt("peak_depth_m")` gives 10, so 0.3 and 1.2 stay under their own headings. With the lists as they stand, the two positions are 10 and 12, exactly where the pushes put those cells.

I make `columnAt` `consteval`, because a name that is missing from both lists is a programming mistake and should not wait for a run. The `throw` at its end can never execute in the program: reaching it during constant evaluation makes the call ill-formed, so the compiler stops at the misspelt name. It also means that the search costs nothing per row. An ordinary function with a runtime exception would find the same mistake only once a row is written.

I considered a table that pairs each name with a function that writes its cell. It would hold the order in one place too, but it would replace both strings and need some sixteen small functions, and `summaryCsv` relies on `observedColumns` being appendable with its leading comma. Merely asserting that the counts match is cheaper, but it would miss the swap, which is the case that matters. Looking up positions by name keeps the strings as they are and still settles the order.

The row now has to exist at full length before anything is written to it. I therefore construct `cells` with `summaryColumnCount`, plus `observedColumnCount` when observations are wanted, and derive both counts from the commas in the lists. `summaryColumns` holds twelve commas and so thirteen names. `observedColumns` starts with a comma, so its three commas already equal its three names. The sizes are 13 and 16 as before, without those literals.

Starting from empty strings also simplifies the cases without a value. A member with `steps` equal to 0 returns right after its first four cells, and the remaining ones are already empty, so the `resize` has no purpose any more. A missing `meltOutDate` leaves the seventh cell empty because nothing is appended to it. With `daysCompared` equal to 0 the count is still written as "0", and the two error cells stay empty. The shared `text` buffer goes away too, along with the clearing after each move, since `appendReal`, `appendDate` and `appendDouble` can append directly to the cell.

One bound needs care. The positions of the observed columns are 13 to 15, which lie beyond the end of a row built without observations. Those writes stay inside `if (withObserved)`, so they only happen when the row has 16 cells. For the same reason, the comment promises only that a column may move within its own list. It also says that a name added without a matching write gives an empty cell, because the compiler cannot notice that omission.

The tests that already exist index cells directly, for example 6 for the melt-out date and 14 for the RMSE, and those positions hold. A useful addition would give every field of a `MemberSummary` a distinct value and check each cell by looking up its name in `summaryColumnNames`, once with observations and once without. That would pin down that each field is written under its own name, which is the one thing `columnAt` cannot judge. A row with `steps` equal to 0 should be checked for length and for empty cells after the fourth.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The thirteen names stand in the order summaryCells pushes its cells, and nothing ties the two
-// together: a column added or moved here needs the same change there, in its reserve and resize
-// counts too.
+// summaryCells places each cell by its column's name, so a column moved within its list takes its
+// cell along, and a cell for a name in neither list does not compile. A name added here without a
+// cell there gives a column of empty cells.
 constexpr std::string_view summaryColumns =
     "member,status,message,steps,peak_swe_m,peak_date,melt_out_date,cum_precip_m,cum_sublimation_m,"
     "cum_canopy_sublimation_m,cum_melt_m,mass_balance_error_m,peak_depth_m";
 // The leading comma lets summaryCsv append this straight after summaryColumns; summaryColumnNames
-// drops it with substr(1), which would otherwise yield an empty first name.
+// and columnAt drop it with substr(1), as it would otherwise yield an empty first name.
 constexpr std::string_view observedColumns = ",days_compared,swe_rmse_mm,swe_bias_mm";
+
+constexpr std::size_t commaCount(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+constexpr std::size_t summaryColumnCount = commaCount(summaryColumns) + 1;
+constexpr std::size_t observedColumnCount = commaCount(observedColumns);  // the leading comma counts the first
 
 // A cell as CSV holds it: quoted when it holds a comma, a quote or a line end.
 void appendCell(std::string& text, std::string_view cell) {
@@ -49,6 +55,20 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// The position of a column in a row, the observed columns after the others. It is found while
+// compiling, where reaching the throw is an error: a name in neither list does not build.
+consteval std::size_t columnAt(std::string_view name) {
+  std::size_t column = 0;
+  for (const std::string_view list : {summaryColumns, observedColumns.substr(1)}) {
+    for (std::size_t at = 0; at < list.size(); ++column) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      if (list.substr(at, end - at) == name) return column;
+      at = end + 1;
+    }
+  }
+  throw "no summary column has this name";
 }
 
 }  // namespace
@@ -84,43 +104,31 @@
 }
 
 std::vector<std::string> ensemble::summaryCells(const MemberSummary& row, bool withObserved) {
-  std::vector<std::string> cells;
-  cells.reserve(withObserved ? 16 : 13);
-  cells.push_back(row.member);
-  cells.emplace_back(statusName(row.status));
-  cells.push_back(row.message);
-  cells.push_back(std::to_string(row.steps));
+  // Every cell starts empty and stays so where the row has no value.
+  std::vector<std::string> cells(summaryColumnCount + (withObserved ? observedColumnCount : 0));
+  cells[columnAt("member")] = row.member;
+  cells[columnAt("status")] = statusName(row.status);
+  cells[columnAt("message")] = row.message;
+  cells[columnAt("steps")] = std::to_string(row.steps);
   if (row.steps == 0) {
     // The fields after `steps` are those of steps run: none.
-    cells.resize(withObserved ? 16 : 13);
     return cells;
   }
-  std::string text;
-  appendReal(text, row.peakSwe);
-  cells.push_back(std::move(text));
-  // A moved-from string holds unspecified text; clearing it makes it empty before the next append.
-  text.clear();
-  appendDate(text, row.peakDate);
-  cells.push_back(std::move(text));
-  text.clear();
-  if (row.meltOutDate) appendDate(text, *row.meltOutDate);
-  cells.push_back(std::move(text));
-  for (const float total : {row.cumPrecip, row.cumSublimation, row.cumCanopySublimation, row.cumMelt,
-                            row.massBalanceError, row.peakDepth}) {
-    text.clear();
-    appendReal(text, total);
-    cells.push_back(std::move(text));
-  }
+  appendReal(cells[columnAt("peak_swe_m")], row.peakSwe);
+  appendDate(cells[columnAt("peak_date")], row.peakDate);
+  if (row.meltOutDate) appendDate(cells[columnAt("melt_out_date")], *row.meltOutDate);
+  appendReal(cells[columnAt("cum_precip_m")], row.cumPrecip);
+  appendReal(cells[columnAt("cum_sublimation_m")], row.cumSublimation);
+  appendReal(cells[columnAt("cum_canopy_sublimation_m")], row.cumCanopySublimation);
+  appendReal(cells[columnAt("cum_melt_m")], row.cumMelt);
+  appendReal(cells[columnAt("mass_balance_error_m")], row.massBalanceError);
+  appendReal(cells[columnAt("peak_depth_m")], row.peakDepth);
   if (withObserved) {
-    cells.push_back(std::to_string(row.daysCompared));
-    text.clear();
+    cells[columnAt("days_compared")] = std::to_string(row.daysCompared);
     // With no days compared the count is still written as 0, while both error cells stay empty
     // rather than showing a number that means nothing.
-    if (row.daysCompared > 0) appendDouble(text, row.sweRmseMm);
-    cells.push_back(std::move(text));
-    text.clear();
-    if (row.daysCompared > 0) appendDouble(text, row.sweBiasMm);
-    cells.push_back(std::move(text));
+    if (row.daysCompared > 0) appendDouble(cells[columnAt("swe_rmse_mm")], row.sweRmseMm);
+    if (row.daysCompared > 0) appendDouble(cells[columnAt("swe_bias_mm")], row.sweBiasMm);
   }
   return cells;
 }
